In the main list, hovering over a grade count of an unfinished round explains the number, but the losing count beside the grades has no tooltip. It should say that those tickets have lost whatever the remaining matches bring, and how many tickets can still win, or that none can.

entry_column_tip turns a column into a grade with column - kFirstGradeColumn + 1, and it gives the grade text only when that grade is between 1 and kMaxGrades and exists for the round. The losing tickets come straight after the six grades, so their column is 10 and the computed grade is 7. That fails the range test, and column 10 is not kWonColumn either, so the function returns an empty string. The losing count needs an explanation as much as the grades do: while results are missing, a reader cannot tell whether it is provisional or final. It is final, because the winning check counts slots without a result as right, so a ticket already counted as losing cannot recover.

I compare the computed grade with kLosingColumn, which winning_check.h defines as 7 for はずれ, instead of adding another raw column number. The wording goes into a small helper next to grade_word, because it has two forms. Reusing the grade sentence would be wrong, since that sentence speaks of tickets that may still reach a grade, whereas these can no longer reach one. The number still in play is entry.tickets minus the losing element of hits, so no new counting is needed. This relies on hits being up to date when the list asks for the tip, which is probably so because the neighbouring count cells need the same.

Take an unfinished round with 40 tickets, 28 of them losing. Column 10 gives an empty string today; with the new branch it gives the explanation followed by （残り12口は圏内）. If all 40 are losing, a remainder of 0 would read oddly, so the tip says instead that every ticket has lost. With no losing tickets yet, it reports 40 still in range.

The early return for refunded rounds, rounds without tickets and completed rounds comes before the new branch, so those still get no tip. A test should pin down both wordings, the remainder for a partly lost round, and the empty result in column 10 for a refunded and for a completed round. It should also check that columns 9 and 11 behave as before, since they sit on either side of the new case.

@@ -27,6 +27,16 @@
 QString grade_word(int grade)
 {
     return QStringLiteral("%1等").arg(grade);
+}
+
+// The tip of the losing count. Slots without a result count as right, so a ticket counted as
+// losing has lost whatever the other slots bring, and the rest can all still reach a grade.
+QString losing_tip(const RoundEntry &entry)
+{
+    const int64_t left = entry.tickets - entry.hits[static_cast<size_t>(kLosingColumn - 1)];
+    if (left <= 0)
+        return QStringLiteral("残りの試合の結果にかかわらず、全口のはずれが決定");
+    return QStringLiteral("残りの試合の結果にかかわらず、はずれが決まった口数（残り%1口は圏内）").arg(left);
 }
 
 } // namespace
@@ -88,7 +98,8 @@
 
 QString entry_column_tip(const RoundEntry &entry, int column)
 {
-    // Grade g sits in column g + 3, so column 5 gives grade 2.
+    // Grade g sits in column g + 3, so column 5 gives grade 2. The losing count follows the six
+    // grades in column 10, which gives 7, the number kLosingColumn stands for.
     constexpr int kFirstGradeColumn = 4;
     constexpr int kWonColumn = 11;
     if (entry.state == kPrizeRefund || entry.tickets == 0 || results_complete(entry))
@@ -96,6 +107,8 @@
     const int grade = column - kFirstGradeColumn + 1;
     if (grade >= 1 && grade <= kMaxGrades && grade_exists(entry, grade))
         return QStringLiteral("残りの試合の結果しだいで%1になりうる口数").arg(grade_word(grade));
+    if (grade == kLosingColumn)
+        return losing_tip(entry);
     // The won column gets a tip only while its cell reads 未確定, and the tip then says how many
     // slots still lack a result.
     if (column == kWonColumn && won_cell_text(entry) == QStringLiteral("未確定"))
